AddFile can leave a /c/ image half built. When the entry or a content chunk is too big even for an empty block, it throws std::length_error only after it has already changed the image. When the contents need more than 65535 chunks, it does not fail at all: the 16-bit chunk number wraps to 0, which is the entry's number. Please have AddFile refuse such files with std::length_error and leave the image as it was, with a message that gives the file number and the reason. Files that can be stored must give the same image as today.

AddFile turns one file into a series of chunks, the entry as chunk 0 and then pieces of the contents numbered from 1. Its only check on its arguments is that chunkSize is not 0. After that it calls LastWithRoom(entry.size()).AddChunk(fileNo, 0, entry) at once, so the image has already changed before anything is known about the contents.

The first problem is a chunk that is too big for any block. LastWithRoom appends a new block whenever the last one has less room than the chunk and its record need, and it does not ask whether the new block is large enough. As its comment says, AddChunk then throws std::length_error. By that time the appended block is part of blocks_, and so is the entry if it was a content chunk that failed.

Take an empty image and AddFile(3, CEntryBytes(0, u"ab"), contents, 0x20000) with 0x30000 bytes of contents. The entry has 20 bytes and goes into a first block. Chunk 1 would have 0x20000 bytes, which is a whole block, so a second block is appended and the exception follows. A caller that catches it holds an image of two blocks, with an entry for file 3 and no contents. That image looks like a deliberately damaged sample, which is a bad thing for a test image writer to produce by accident.

The second problem is silent. The variable chunkNo is a std::uint16_t and the loop increments it once per chunk with no limit. With 0x10000 bytes of contents and a chunkSize of 1 there are 65536 content chunks. The first 65535 get the numbers 1 to 65535, and the last one gets 0, the same number as the entry. The file then has two chunks numbered 0 and no error is raised.

Both conditions depend only on sizes, so they can be decided before the first chunk goes in. An alternative is to remember the old state of blocks_ and restore it after an exception. That would mean copying at least the last block, which is 0x20000 bytes, for every file, and it would still not detect the wrapped number. A check in LastWithRoom would avoid the useless block but not the entry that is already stored. I therefore put the checks in a local function, CheckFile, and AddFile calls it right after the test for chunkSize 0, which keeps its place and its exception.

The size limit follows from the block layout. The records start at byte 16, the chunk needs a 16-byte record of its own, and one more record slot stays 0xFF to end the table. That leaves 0x20000 - 48, or 0x1FFD0 bytes, for the data of a single chunk. I derive kMaxChunkData from kCBlock, kFirstRecordAt and kRecordSize so that it follows them. Chunk 1 is never smaller than a later chunk, so checking the entry and chunk 1 covers the whole file.

It matters that the check looks at the real size of chunk 1, std::min(chunkSize, contentsSize), and not at chunkSize itself. A caller may pass a huge chunkSize with short contents to get a single chunk, and that works today. For the same reason the number of chunks comes from a division and a remainder. The usual rounding, which adds chunkSize - 1 first, could overflow for a very large chunkSize and give a count that is too small. Empty contents give a size of 0 and a count of 0, so an entry on its own passes whenever the entry fits.

With the new check the first example throws before any block is appended, and an empty image stays empty. The message says that file 3, chunk 1 has 131072 bytes and that an empty block takes 131024. The second example throws too, and its message says that file 3 needs 65536 content chunks while the numbers end at 65535. I use std::length_error for both, because an oversized chunk already ends in that type and a handler for it keeps working. The file number in the text helps the image tool in particular, since it passes many files and its own chunkSize through AddFile.

Exactly 65535 content chunks remain allowed. The counter still wraps to 0 after the last of them, but the loop has ended by then and the value is not used, so a short comment there is enough. The comment on LastWithRoom has to change, because its remark about AddChunk throwing no longer describes what happens to a file. CheckFile does not protect against running out of memory while the chunks are being stored.

A test should pin down the limits from both sides. Contents of 0x1FFD0 bytes in one chunk must be stored, and one byte more with a chunkSize at least that large must throw. An oversized entry must throw as well. In the failing cases BlockCount and Build should give the same results before and after the call, ideally on an image that already has a file. For the numbering, 65535 bytes at a chunkSize of 1 must pass and 65536 must throw.

@@ -3,13 +3,14 @@
  * mark at byte 0, a table of 16-byte chunk records growing upwards from byte 16, and chunk data
  * packed downwards from the block's end. CBlock keeps two cursors, the record count and the lowest
  * data byte, and Room is the gap between them. CImage puts a file's entry in as chunk 0 and its
- * contents as later chunks, always into its last block or a fresh one, and Build joins the blocks
- * in order.
+ * contents as later chunks, always into its last block or a fresh one. A file that cannot be
+ * stored is refused before its first chunk goes in. Build joins the blocks in order.
  */
 #include "c_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "folders/folder_attribute.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kFirstRecordAt = 16;
+// The most data a single chunk can have: an empty block less the bytes before the table, the
+// chunk's own record and the slot that stays 0xFF, so 0x20000 - 48 = 0x1FFD0 bytes.
+constexpr std::size_t kMaxChunkData = kCBlock - kFirstRecordAt - 2 * kRecordSize;
+// Chunk numbers have 16 bits and 0 is the entry, which leaves 1 to 0xFFFF for the contents.
+constexpr std::size_t kMaxContentChunks = 0xFFFF;
+
+void CheckChunkSize(std::uint16_t fileNo, std::size_t chunkNo, std::size_t size) {
+  if (size <= kMaxChunkData) return;
+  throw std::length_error("chunk does not fit the block: file " + std::to_string(fileNo) +
+                          ", chunk " + std::to_string(chunkNo) + " has " + std::to_string(size) +
+                          " bytes, an empty block takes " + std::to_string(kMaxChunkData));
+}
+
+// Throws std::length_error when the file cannot be stored, however many blocks are added for it.
+// chunkSize must not be 0.
+void CheckFile(std::uint16_t fileNo, std::size_t entrySize, std::size_t contentsSize,
+               std::size_t chunkSize) {
+  CheckChunkSize(fileNo, 0, entrySize);
+  // No later chunk is larger than chunk 1. A chunkSize above the limit is fine as long as the
+  // contents are short.
+  CheckChunkSize(fileNo, 1, std::min(chunkSize, contentsSize));
+  // Divided first and rounded up afterwards, since contentsSize + chunkSize could overflow.
+  const std::size_t chunks = contentsSize / chunkSize + (contentsSize % chunkSize != 0 ? 1 : 0);
+  if (chunks > kMaxContentChunks) {
+    throw std::length_error("too many chunks: file " + std::to_string(fileNo) + " needs " +
+                            std::to_string(chunks) + " for its contents, the numbers end at " +
+                            std::to_string(kMaxContentChunks));
+  }
+}
 
 void PutBE16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
@@ -94,8 +124,9 @@
 }
 
 CBlock& CImage::LastWithRoom(std::size_t bytes) {
-  // Only the last block is tried, so space left in earlier blocks is never filled; a chunk too big
-  // even for an empty block makes AddChunk throw std::length_error.
+  // Only the last block is tried, so space left in earlier blocks is never filled. A chunk too big
+  // even for an empty block must not get here, as it would leave an unused block behind; CheckFile
+  // refuses it first.
   if (blocks_.empty() || blocks_.back().Room() < bytes + kRecordSize) AddBlock();
   return blocks_.back();
 }
@@ -103,7 +134,10 @@
 CImage& CImage::AddFile(std::uint16_t fileNo, const Bytes& entry, const Bytes& contents,
                         std::size_t chunkSize) {
   if (chunkSize == 0) throw std::invalid_argument("chunk size 0");
+  // Checked before the entry goes in, so that a refused file leaves the image as it was.
+  CheckFile(fileNo, entry.size(), contents.size(), chunkSize);
   LastWithRoom(entry.size()).AddChunk(fileNo, 0, entry);
+  // May wrap to 0 after chunk 0xFFFF, but CheckFile makes sure that no chunk follows that one.
   std::uint16_t chunkNo = 1;
   // Empty contents give chunk 0 alone; e.g. 0x11000 bytes at 0x8000 per chunk give chunks 1, 2 and
   // 3 of 0x8000, 0x8000 and 0x1000 bytes.
